The progress line only works on wide terminals. On an 80-column one it wraps, so each redraw leaves a stale row behind, and clearing it also spills onto another row. With a long title, clearing can leave the end of the line on the screen. A progress value well outside 0 to 1 throws while the bar is being built, which can end a build over mere decoration.

The line should stay on one terminal row, be wiped over its full length, and treat out-of-range progress as the nearest end. Info text should not be cut inside a UTF-8 character.

The progress display relies on one trick: print "\r", then print the line again over the old one. That works only while the text stays on a single terminal row, because "\r" returns to the start of the current row and not to the start of the text. Nothing in DisplayProgressBar checks this condition, and ClearProgressBar makes a separate assumption of its own, a fixed 100 columns.

The format string shows how wide the line is. Apart from the title it has " [", 30 bar characters, "] ", four characters for the percentage, two spaces and an info field of exactly 40, which is 80 columns. Any title that is not empty therefore overflows an 80-column terminal. With the title "terrain" the line is 87 columns, so its last 7 land on a second row. The next "\r" goes back to the start of that second row, and the first row stays behind as debris. A long build repeats this for each percentage it draws.

ClearProgressBar fails in two ways. On 80 columns its 100 spaces wrap, so the cursor ends up a row lower than it should. On a wide terminal, 100 spaces are too few once the title exceeds 20 characters. A 24-character title gives a 104-column line, and if the info text fills its field, its last 4 characters survive the wipe.

The third fault is in the bar arithmetic. The interface says that progress runs from 0 to 1, but percent is used unchecked. For 1.2 it is 120, filled is 36, and width - filled is -6. The cast to std::size_t turns -6 into an enormous length, and the std::string constructor throws std::length_error. A value of -0.05 gives percent -4 and filled -1, and the first string throws in the same way. A small overshoot such as 1.02 survives and prints 102%. A builder that counts one step too many should not lose its work to a decoration.

For the width I ask the terminal itself, with ioctl and TIOCGWINSZ on standard error, the stream that is already tested with isatty. If the call fails or reports zero columns, I assume 80. I use one column less than the reported width, because writing into the last column moves some terminals to the next row. The size is read at each draw and at each wipe, so a window that is resized during a build is picked up at the next one. The few draws per second make that cost negligible.

Each drawn line is then cut or padded to exactly that width, and the wipe prints the same number of spaces. While the window keeps its size, the wipe covers whatever was drawn, with no need to remember the length of the last line. Remembering it would need a new member in the class, and it would still do nothing about wrapping. An escape sequence that erases to the end of the row would shorten the wipe, but it cannot repair a line that has already wrapped, and plain spaces keep to the way the code works today.

Cutting on the right is a deliberate choice. The info text is the least important part and stands last, so it shrinks first. With "terrain" on 80 columns the usable width is 79, the part before the info text takes 47, and 32 columns of info remain. On a 120-column terminal the same line still shows all 40 and is followed by 32 spaces. Only a very narrow window or a very long title starts to eat into the percentage and the bar.

The precision in "%-40.40s" counts bytes, so it can split a multi-byte UTF-8 character, and its padding falls short for accented file names. Since I need a function that cuts and pads anyway, it counts characters by skipping continuation bytes. This treats a character as one column, which is wrong for double-width scripts and combining marks. Handling those properly needs width tables, which seems too much for this line, so I accept that limit and state the assumption in a comment.

For the range, I limit progress before it is converted to an integer. Writing the test as progress > 0.0f also sends NaN to 0, whereas std::clamp would pass NaN through to an undefined conversion. After that, percent lies between 0 and 100, so filled lies between 0 and 30 and neither string length can be negative. 1.2 now draws a full bar with 100%, and -0.05 draws an empty one with 0%. Values within the range keep their percentage.

A test needs a pseudo-terminal as standard error, with its size set to 80 columns, and calls spread over more than half a second. It should pin down that no drawn line exceeds 79 columns, that the wipe has the same width, and that progress values of 1.2 and -0.05 return normally. A 24-character title with a long info text on a wide terminal covers the leftover case, and an info text with an accented letter at the fortieth character covers the cut.

@@ -5,6 +5,7 @@
  * Store, which picks the writer by type. They return nothing: a failed store leaves its reason in
  * error, a failed load in loadError.
  */
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +30,31 @@
 double Now() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Columns the progress line may fill. The last one stays free, as writing there moves some
+// terminals on to the next row, where \r no longer reaches the start of the line.
+int LineWidth() {
+  struct winsize size {};
+  int columns = 80;  // when the terminal does not tell its size
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) columns = size.ws_col;
+  return columns - 1;
+}
+
+// The text cut or padded with spaces to the given number of columns, one per UTF-8 character.
+std::string Fit(const std::string& text, int columns) {
+  std::string out;
+  int used = 0;
+  for (char c : text) {
+    // Bytes of the form 10xxxxxx continue the character before them and take no column, so a cut
+    // never falls inside a character.
+    bool starts = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (starts && used == columns) break;
+    if (starts) ++used;
+    out += c;
+  }
+  out.append(static_cast<std::size_t>(columns - used), ' ');
+  return out;
 }
 }  // namespace
 
@@ -93,32 +119,41 @@
 }
 
 // "title [#########-----------]  45%  info", redrawn in place at most 20
-// times a second and only when the percentage moved.
+// times a second and only when the percentage moved. It is kept to one row of
+// the terminal, since a line that wraps cannot be redrawn in place.
 void AssetsEditor::DisplayProgressBar(const std::string& title, const std::string& info, float progress) {
   if (!showProgress || !isatty(STDERR_FILENO)) return;
   double now = Now();
   if (started_ < 0) started_ = now;
   // The first call starts the clock and draws nothing, so short work leaves no trace.
   if (now - started_ < 0.5) return;
-  int percent = static_cast<int>(progress * 100.0f + 0.5f);
+  // A builder that counts a step too many must not break the bar. NaN fails the comparison and
+  // counts as 0.
+  float shown = progress > 0.0f ? std::min(progress, 1.0f) : 0.0f;
+  int percent = static_cast<int>(shown * 100.0f + 0.5f);
   if (percent == lastPercent_ || now - lastDrawn_ < 0.05) return;
   lastPercent_ = percent;
   lastDrawn_ = now;
   const int width = 30;
-  // At 45 percent this is 45 * 30 / 100 = 13 marks, followed by 17 dashes.
+  // At 45 percent this is 45 * 30 / 100 = 13 marks, followed by 17 dashes. As percent lies between
+  // 0 and 100, neither count is negative.
   int filled = percent * width / 100;
   std::string bar(static_cast<std::size_t>(filled), '#');
   bar += std::string(static_cast<std::size_t>(width - filled), '-');
-  // The info text is padded or cut to 40 characters, so a short one covers what a longer one left
-  // behind.
-  std::fprintf(stderr, "\r%s [%s] %3d%%  %-40.40s", title.c_str(), bar.c_str(), percent, info.c_str());
+  char number[16];
+  std::snprintf(number, sizeof number, "%3d%%", percent);
+  // The info text gets at most 40 characters and stands last, so a narrow terminal cuts it first.
+  std::string line = title + " [" + bar + "] " + number + "  " + Fit(info, 40);
+  // Filling the whole width lets a short line cover what a longer one left behind.
+  std::fprintf(stderr, "\r%s", Fit(line, LineWidth()).c_str());
   std::fflush(stderr);
   drawn_ = true;
 }
 
 void AssetsEditor::ClearProgressBar() {
   if (drawn_) {
-    std::fprintf(stderr, "\r%100s\r", "");
+    // The same width as the drawn line, so nothing of it stays and the spaces do not wrap.
+    std::fprintf(stderr, "\r%s\r", Fit("", LineWidth()).c_str());
     std::fflush(stderr);
   }
   drawn_ = false;
